In the factory popup's tab strip, a player cannot tell which rooms are already finished. A finished room's tab looks the same as the tab of an open room that still needs work, so the player has to tap through the tabs to find out where coins are still needed. Each finished room's tab should carry a small tick that leaves the title and the current-room marker readable and does not interfere with tapping. The ticks should be right whenever the popup is shown, and a room finished while the popup is open should get its tick as soon as the popup is told that the room is done.

The strip currently expresses one distinction. `InitTabs` hands each tab its room and a single boolean, which is true for the first tab and for any tab whose predecessor is complete. That boolean means "may be opened" and says nothing about whether the room itself is done. `RoomCollectionItem` has an open look, a locked look, a title and a marker for the room on show, so a finished room and an open unfinished one end up with the same appearance.

Take four rooms where rooms 0 and 1 are complete and rooms 2 and 3 are not. Under the present lines, `Init` receives true for tabs 0, 1 and 2 and false for tab 3. Tabs 0, 1 and 2 therefore all look open, although only tab 2 still has work in it. With the new lines those booleans are unchanged, but the badge is active on tabs 0 and 1 and inactive on tabs 2 and 3. The player can then see at once that tab 2 is the one to go to.

The completeness of a room is already available here, because `InitTabs` calls `IsComplete()` on the catalogue rooms to decide what is open. I only need to ask the same question of the room itself rather than of the one before it. The tempting alternative is to pass the state into `RoomCollectionItem` as a third look, but that means changing its interface and its `Reset`. The tick is independent of the open and locked looks, so a separate child node of the tab is enough. I look that node up by its name when refreshing, which avoids having to store another list of references in the popup.

The refresh has to happen in two places. The first is the end of `InitTabs`, which covers the state the popup is shown with. The second is `OpenNewRoom`, which `Room` calls when the current room is complete and no piece is being upgraded. Refreshing there makes the tick appear together with the celebration. A purchase is stored as soon as the coins are taken, so refreshing at the tap on the fix button would put the tick on the tab while the spanner is still working. Waiting for `OpenNewRoom` avoids that.

Inside `OpenNewRoom` the refresh goes first, ahead of the check that returns when there are fewer than two tabs. With a catalogue of one room, that check returns before `Celebrate(true)`, and a refresh placed after it would leave the finished room without its tick until the popup is shown again. The comment above the function also needs mending: it says that only the celebration happens when all rooms are complete, and from now on the last room's badge appears as well.

The badge is a 44-pixel green circle centred at 66, -50 on the tab. Its left edge is at 44 and its top edge at -28, so it stays below the title and to the right of the current-room marker. I draw the tick from two rotated bars instead of a text character, because a check mark glyph may be absent from the font. The circle and both bars are excluded as raycast targets, so a tap on the badge still reaches the tab's button, just as it does for the hat.

The badge remains a direct child of the tab, and I create it after the other images. It therefore should draw above the open and the locked look alike, whichever one `RoomCollectionItem` activates. It starts hidden, so a tab that has not been refreshed yet makes no false claim. The refresh stops at the shorter of the two lists, as `InitTabs` does, and it skips a tab or a badge that no longer exists.

A test should show the popup with one finished room and check that the `FinishedBadge` node is active on that tab and inactive on the open tab after it. It should then buy the last piece of the current room, check that its badge is still inactive while the upgrade runs, and check that it is active once `IsCelebrating()` is true. A final case with every room complete should find the badge active on all tabs.

@@ -56,6 +56,38 @@
   *price = UiStyle::Caption(b);
   if (*price) (*price)->GetNode()->GetComponent<RectTransform>()->SetAnchoredPosition({28, 4});
   return b;
+}
+
+// RefreshBadges finds the badge of a tab by this name.
+constexpr const char* kBadgeName = "FinishedBadge";
+
+// The tick on the tab of a finished room, hidden until RefreshBadges shows it. It spans 44 to 88
+// across and -72 to -28 down: below the title, which ends at -15, and right of the marker, which
+// ends at 30.
+void CreateFinishedBadge(Node* tab) {
+  Image* badge = UiFactory::CreateImage(tab, kBadgeName, {44, 44}, Palette::Green, Image::ShapeKind::Circle);
+  badge->SetOutline(4, Palette::Outline);
+  badge->SetRaycastTarget(false);
+  badge->GetRectTransform()->SetAnchoredPosition({66, -50});
+  // Two bars that meet at the tick's lowest point.
+  for (bool longArm : {false, true}) {
+    Image* arm = UiFactory::CreateImage(badge->GetNode(), longArm ? "TickLong" : "TickShort", {longArm ? 31.0f : 21.0f, 7.0f},
+                                        Color::White(), Image::ShapeKind::RoundedRect);
+    arm->SetCornerRadius(3);
+    arm->SetRaycastTarget(false);
+    arm->GetRectTransform()->SetAnchoredPosition(longArm ? Vec2{4.5f, -1.5f} : Vec2{-9, -5});
+    arm->GetNode()->SetLocalRotation(longArm ? 45.0f : -45.0f);
+  }
+  badge->GetNode()->SetActive(false);
+}
+
+// Shows the badge on the tabs of complete rooms and hides it on the others.
+void RefreshBadges(const std::vector<Ref<RoomCollectionItem>>& tabs) {
+  const auto& factory = KingdomCatalogue::Factory;
+  if (!factory) return;
+  for (size_t i = 0; i < tabs.size() && i < factory->Rooms.size(); ++i)
+    if (RoomCollectionItem* tab = tabs[i].Get())
+      if (Node* badge = tab->GetNode()->Find(kBadgeName)) badge->SetActive(factory->Rooms[i].IsComplete());
 }
 }  // namespace
 
@@ -173,6 +205,9 @@
     hat->SetCornerRadius(8);
     hat->SetRaycastTarget(false);
     hat->GetRectTransform()->SetAnchoredPosition({0, 8});
+    // Unlike the title and the marker, the badge stays a child of the tab itself, in front of both
+    // looks.
+    CreateFinishedBadge(t);
     auto* item = t->AddComponent<RoomCollectionItem>();
     item->_roomPopup = this;
     item->_activeRoom.Reset(open->GetNode());
@@ -196,6 +231,7 @@
   for (size_t i = 0; i < _roomColectionItemList.size() && i < factory->Rooms.size(); ++i)
     if (RoomCollectionItem* tab = _roomColectionItemList[i].Get())
       tab->Init(factory->Rooms[i], i == 0 || factory->Rooms[i - 1].IsComplete());
+  RefreshBadges(_roomColectionItemList);
 }
 
 // If no room has the type, all are hidden and _currentRoom keeps its former value. Init comes
@@ -266,8 +302,10 @@
 
 // The search starts at 1 because InitTabs always opens the first tab. With rooms 0 and 1 complete,
 // tab 2 is opened; the finished room stays on show until the player taps. If all rooms are
-// complete, only the celebration happens.
+// complete, no tab is opened: only the finished room's badge and the celebration appear.
 void RoomPopup::OpenNewRoom() {
+  // Ahead of the size check, so that a catalogue of one room gets its badge too.
+  RefreshBadges(_roomColectionItemList);
   const auto& factory = KingdomCatalogue::Factory;
   if (!factory || _roomColectionItemList.size() < 2) return;
   Celebrate(true);
